The recognition tables in this test exercise only the default keyword rule, in which keywords must be in capitals. `KeywordCase::AnyCase`, which the code base rules use, is never run here, so the line-by-line recogniser and the whole-file measurement could drift apart on lower-case or mixed-case source without a failure.

Please extend the coverage to `AnyCase` on both routes and in the verb lookup: headers, program names, section headers and verbs, including near misses and bytes that must not fold. Program names must keep their written case. The existing capitals-only expectations, including the default, must stay checked.

Both table tests judge keywords by the default rule. The direct route calls `recogniseLine(splitWords(line), state)` and the file route calls `measureContent(fileOfRecords(lines))`, so neither call says how keywords may be written. The default is `KeywordCase::UpperOnly` for the recogniser, and default-constructed `MeasureRules` give the same for the measurement. `findVerb(row.word)` relies on its default in the same way.

The program has a second rule, `KeywordCase::AnyCase`, and `kCodeBaseRules` selects it. It accepts ASCII letters in either case and folds no byte from 0x80 on. The point of this test is that two routes reach one expected result. For any-case source that comparison is missing here, although folding is exactly where a byte-by-byte reference and a fast scan are likely to be written differently.

I want the keyword rule to be a property of a row. `RecogniseRow` gets a last member `keywords` that defaults to `UpperOnly`, and both routes pass it on. Since the rows are aggregates with positional initialisers, a trailing member with a default leaves the existing rows valid, and they keep their meaning.

The alternative is a separate any-case table with its own pair of tests. That would repeat both loops, and a later correction to one loop could miss the other. With a single table, an any-case row automatically goes through both routes and ends in the same `expectRowResult`. It also stands next to the capitals-only rows on the same subject.

Take the line ` procedure division.` in a row that starts before the header. Under the present call, `recogniseLine` compares it with the capital spelling and leaves `inProcedureDivision` false. With `AnyCase` passed, the same line must set the flag to true, and the measurement must report `procedureDivision` as true. Neither outcome counts a statement.

A second example shows the counters. In a row that starts after the header, the lines ` MOVE A TO B`, ` Move c to d` and ` move e to f` give one statement under the present call, because only the first is in capitals. Under `AnyCase` the total is three, and all three must land in the MOVE counter. The `verb` member therefore stays in the spelling of the verb table, whatever the line looks like.

Program names need care, because folding applies to keywords and not to the data beside them. A row with a lower-case `program-id` and the name `sample01` must yield `sample01`, and a capital keyword followed by `Sample01` must yield `Sample01`. A route that folded the whole line before splitting it would still find the keyword but return the wrong name, and these rows would expose that.

Accepting more spellings must not loosen the word rules. `divisions` is still not DIVISION, `initialized` and `gobackx` are still no verbs, and a verb that starts in column 7 is still word 1. SECTION is a keyword too, so ` MOVE section` is a section header and counts nothing. In contrast, ` move. section` counts one MOVE, because the period followed by a space pushes `section` to word 4.

The most interesting near misses are bytes that a careless fold would accept. Masking off the top bit along with the case bit turns 0xCD into M, so a word spelled with 0xCD followed by `OVE` must count nothing. A carriage return and a hyphen differ only in bit 0x20, just as the two cases of a letter do. A fold that sets or clears that bit on every byte would therefore read a carriage return inside PROGRAM-ID as the hyphen.

That carriage return is safe to use on the file route. `fileOfRecords` stores a NUL before every byte below 0x20, so the reader takes the byte as data and does not drop it. Both routes then see the same record, and both must return an empty program name.

On the file route I start from `kReportRules` and change only `keywords`. Switching to `kCodeBaseRules` would also bring in declared names, directives and automatic layout detection. A failing row could then stem from any of those, whereas here I want a difference to point at keyword recognition. The header line inserted for rows that start after the header can stay in capitals, because `AnyCase` accepts capitals as well.

Passing the rule explicitly has a cost: the tables no longer exercise the default arguments. I do not want to lose that check, so one short test calls `recogniseLine`, `measureContent` and `findVerb` without a keyword rule. It requires the lower-case spelling to be refused by all three and the capital spelling to be accepted by all three.

`FindRow` gets the same trailing member, and its any-case rows keep the 1-based positions. For `go`, the present call returns an empty optional, while under `AnyCase` it must return index 24, which is entry 25 in the table. GOBACK stays at entry 24, so a lookup that matched only the start of a word would give a visibly wrong position.

A handful of rows cannot show that every verb folds, so one further test walks `kVerbNames`, writes each name in lower case and looks it up under both rules. It must come back at its own index under `AnyCase` and not at all under `UpperOnly`. The verbs consist of capital letters only, so subtracting `'A'` and adding `'a'` is enough to lower them, and no locale is involved. The fold under test is then not used to build its own input.

@@ -3,7 +3,8 @@
  * name, statement total and verb counters. The first route splits each line into words and feeds
  * them in order to recogniseLine, with one RecognisedState carried over the lines of a row. The
  * second builds a file from the same lines and measures it as a whole. Both end in
- * expectRowResult, so a rule changed on one route alone makes the other test fail. A second,
+ * expectRowResult, so a rule changed on one route alone makes the other test fail. Each row also
+ * says how its keywords may be written: in capitals alone, unless it names any case. A second,
  * smaller table checks findVerb by the position of a verb in the verb table, the same order in
  * which the counters are compared.
  */
@@ -26,6 +27,7 @@
 namespace {
 
 using namespace std::string_view_literals;
+using analysis::KeywordCase;
 using analysis::kVerbCount;
 using analysis::kVerbNames;
 
@@ -44,7 +46,12 @@
   std::uint32_t commands;
   // One verb has to account for all of the row's statements, so a row cannot mix statements of two
   // counted verbs; such a case needs another way to state its result.
-  std::string_view verb;  // the verb that counts every statement, empty when none counts
+  // The verb that counts every statement, empty when none counts. It is spelled as in the verb
+  // table, however the lines write it.
+  std::string_view verb;
+  // How both routes let the keywords of the lines be written. It stands last and has a default, so
+  // that only the rows for the other rule need to name it.
+  KeywordCase keywords = KeywordCase::UpperOnly;
 };
 
 // PERFORM ending in column 72, once alone and once as the start of a word that runs on.
@@ -62,6 +69,9 @@
 // start and end instead of two bare booleans.
 constexpr bool kBefore = false;
 constexpr bool kAfter = true;
+
+// Short for the last value of the rows whose keywords may be in lower or mixed case.
+constexpr KeywordCase kAnyCase = KeywordCase::AnyCase;
 
 // Rows are independent, but the lines inside a row share state and their order matters. In the row
 // with a malformed header and two MOVE lines the first MOVE precedes the valid header and is
@@ -89,6 +99,29 @@
                  " procedure division.\n MOVE A TO B.\n DISPLAY X.", kBefore, kBefore, "", 0, ""},
     RecogniseRow{"a second header keeps the flag and counts nothing", " PROCEDURE DIVISION.",
                  kAfter, kAfter, "", 0, ""},
+    // Headers with keywords in any case: the letters fold, the word rules stay.
+    RecogniseRow{"any case: a lower-case header is a header", " procedure division.", kBefore,
+                 kAfter, "", 0, "", kAnyCase},
+    RecogniseRow{"any case: a capitalised header is a header", " Procedure Division.", kBefore,
+                 kAfter, "", 0, "", kAnyCase},
+    RecogniseRow{"any case: the two keywords may differ in case", " PROCEDURE division USING A B.",
+                 kBefore, kAfter, "", 0, "", kAnyCase},
+    RecogniseRow{"any case: the case may change within a keyword", " pRoCeDuRe DiViSiOn", kBefore,
+                 kAfter, "", 0, "", kAnyCase},
+    RecogniseRow{"any case: procedure. division. is no header", " procedure. division.", kBefore,
+                 kBefore, "", 0, "", kAnyCase},
+    RecogniseRow{"any case: divisions is not DIVISION", " procedure divisions.", kBefore, kBefore,
+                 "", 0, "", kAnyCase},
+    RecogniseRow{"any case: a header starting in column 7 is no header", "procedure division.",
+                 kBefore, kBefore, "", 0, "", kAnyCase},
+    // 0xD0 is P with the top bit set.
+    RecogniseRow{"any case: a byte from 0x80 on is no letter of a header",
+                 " \xD0ROCEDURE DIVISION.", kBefore, kBefore, "", 0, "", kAnyCase},
+    RecogniseRow{"any case: a lower-case COPY before the header counts nothing", " copy abc.",
+                 kBefore, kBefore, "", 0, "", kAnyCase},
+    RecogniseRow{"any case: statements count from a lower-case header on",
+                 " move a to b.\n procedure division.\n move a to b.", kBefore, kAfter, "", 1,
+                 "MOVE", kAnyCase},
     // Program names.
     RecogniseRow{"PROGRAM-ID, period, space, name", " PROGRAM-ID. SAMPLE01.", kBefore, kBefore,
                  "SAMPLE01", 0, ""},
@@ -118,6 +151,23 @@
                  " PROGRAM-ID. ONE.\n PROCEDURE DIVISION.\n MOVE A TO B.\n PROGRAM-ID. TWO.\n"
                  " DATA DIVISION.\n PROCEDURE DIVISION.\n MOVE C TO D.",
                  kBefore, kAfter, "TWO", 2, "MOVE"},
+    // Program names with the keyword in any case: the name itself is never folded.
+    RecogniseRow{"any case: a lower-case program-id gives the name", " program-id. sample01.",
+                 kBefore, kBefore, "sample01", 0, "", kAnyCase},
+    RecogniseRow{"any case: a capital keyword leaves the name's case", " PROGRAM-ID. Sample01.",
+                 kBefore, kBefore, "Sample01", 0, "", kAnyCase},
+    RecogniseRow{"any case: a mixed keyword leaves a capital name", " Program-Id. SAMPLE01.",
+                 kBefore, kBefore, "SAMPLE01", 0, "", kAnyCase},
+    RecogniseRow{"any case: no period after program-id gives no name", " program-id sample01.",
+                 kBefore, kBefore, "", 0, "", kAnyCase},
+    RecogniseRow{"any case: a later program-id replaces the name",
+                 " PROGRAM-ID. First.\n program-id. Second.", kBefore, kBefore, "Second", 0, "",
+                 kAnyCase},
+    RecogniseRow{"any case: a later program-id without a name clears it",
+                 " PROGRAM-ID. First.\n program-id.", kBefore, kBefore, "", 0, "", kAnyCase},
+    // CR and the hyphen differ in bit 0x20 alone, as the two cases of a letter do.
+    RecogniseRow{"any case: a carriage return is no hyphen", " PROGRAM\rID. SAMPLE01.", kBefore,
+                 kBefore, "", 0, "", kAnyCase},
     // Statements before the header.
     RecogniseRow{"COPY before the header counts nothing", " COPY ABC.", kBefore, kBefore, "", 0,
                  ""},
@@ -137,6 +187,14 @@
                  1, "MOVE"},
     RecogniseRow{"SECTIONS is not SECTION", " MOVE SECTIONS", kAfter, kAfter, "", 1, "MOVE"},
     RecogniseRow{"a lone SECTION word is nothing", " SECTION.", kAfter, kAfter, "", 0, ""},
+    RecogniseRow{"any case: exit section. counts nothing", " exit section.", kAfter, kAfter, "", 0,
+                 "", kAnyCase},
+    RecogniseRow{"any case: a capital verb before section is a section header", " MOVE section",
+                 kAfter, kAfter, "", 0, "", kAnyCase},
+    RecogniseRow{"any case: section after period and space is word 4", " move. section", kAfter,
+                 kAfter, "", 1, "MOVE", kAnyCase},
+    RecogniseRow{"any case: sections is not SECTION", " move sections", kAfter, kAfter, "", 1,
+                 "MOVE", kAnyCase},
     RecogniseRow{"EXIT PARAGRAPH. counts EXIT", " EXIT PARAGRAPH.", kAfter, kAfter, "", 1, "EXIT"},
     RecogniseRow{"EXIT PROGRAM. counts EXIT", " EXIT PROGRAM.", kAfter, kAfter, "", 1, "EXIT"},
     RecogniseRow{"EXIT. counts EXIT", " EXIT.", kAfter, kAfter, "", 1, "EXIT"},
@@ -190,6 +248,27 @@
                  kAfter, "", 0, ""},
     RecogniseRow{"several statements count for their own verbs in the table",
                  " MOVE A TO B\n MOVE C TO D\n MOVE E TO F", kAfter, kAfter, "", 3, "MOVE"},
+    // Statements with verbs in any case.
+    RecogniseRow{"any case: three spellings count for one verb",
+                 " MOVE A TO B\n Move c to d\n move e to f", kAfter, kAfter, "", 3, "MOVE",
+                 kAnyCase},
+    RecogniseRow{"any case: the case may change within a verb", " mOvE a to b.", kAfter, kAfter, "",
+                 1, "MOVE", kAnyCase},
+    RecogniseRow{"any case: go to counts GO", " go to p1.", kAfter, kAfter, "", 1, "GO", kAnyCase},
+    RecogniseRow{"any case: GoBack counts GOBACK, not GO", " GoBack.", kAfter, kAfter, "", 1,
+                 "GOBACK", kAnyCase},
+    RecogniseRow{"any case: initialize fills the ten characters", " initialize ws-a.", kAfter,
+                 kAfter, "", 1, "INITIALIZE", kAnyCase},
+    RecogniseRow{"any case: initialized is no verb", " initialized x.", kAfter, kAfter, "", 0, "",
+                 kAnyCase},
+    RecogniseRow{"any case: gobackx is no verb", " gobackx.", kAfter, kAfter, "", 0, "", kAnyCase},
+    RecogniseRow{"any case: a statement beginning in column 7 counts nothing", "move a to b.",
+                 kAfter, kAfter, "", 0, "", kAnyCase},
+    // 0xCD is M and 0xE5 is e with the top bit set.
+    RecogniseRow{"any case: a byte from 0x80 on is no capital of a verb", " \xCDOVE A TO B.",
+                 kAfter, kAfter, "", 0, "", kAnyCase},
+    RecogniseRow{"any case: a byte from 0x80 on is no small letter of a verb", " mov\xE5 a to b.",
+                 kAfter, kAfter, "", 0, "", kAnyCase},
 };
 
 // Compares one finished run with its row. It takes the single values because its two callers hold
@@ -225,7 +304,7 @@
     for (const SourceLine& line : linesFromColumn7(row.lines)) {
       // Lines are judged one at a time, in file order. A MOVE spread over three lines gives 1,
       // because the lines that begin with TO and B. hold no verb at word 2.
-      recogniseLine(splitWords(line), state);
+      recogniseLine(splitWords(line), state, row.keywords);
     }
     // The name is compared after the last line, so a later PROGRAM-ID that replaced or cleared an
     // earlier one shows here.
@@ -248,7 +327,12 @@
     }
     // No state is handed in here: the measurement has to find the header and carry flag, name and
     // counts across the records by itself.
-    const analysis::Measurement m = measureContent(fileOfRecords(lines));
+    // Only the keyword case differs from a report's rules, so that a difference between the routes
+    // comes from recognising keywords and not from another rule.
+    analysis::MeasureRules rules = analysis::kReportRules;
+    rules.keywords = row.keywords;
+    const analysis::Measurement m =
+        measureContent(fileOfRecords(lines), {}, analysis::LineSearch::Best, rules);
     expectRowResult(row, m.procedureDivision, m.statements, m.verbCounts, m.lastProgramName.view());
   }
 }
@@ -259,6 +343,7 @@
   std::string_view name;
   std::string_view word;
   int entry;  // 1-based table position, 0 for none
+  KeywordCase keywords = KeywordCase::UpperOnly;
 };
 
 // The numbers pin the order of the verb table, so moving an entry listed here breaks its row even
@@ -277,12 +362,49 @@
     FindRow{"a prefix of a verb is no verb", "EXI", 0},
     FindRow{"the empty word is no verb", "", 0},
     FindRow{"padding is not part of the word", "GO ", 0},
+    FindRow{"any case: goback is found as itself, not as GO", "goback", 24, kAnyCase},
+    FindRow{"any case: go is found as itself", "go", 25, kAnyCase},
+    FindRow{"any case: the longest verb", "Initialize", 28, kAnyCase},
+    FindRow{"any case: capitals are still found", "MOVE", 31, kAnyCase},
+    FindRow{"any case: a longer word never equals a shorter verb", "gobackx", 0, kAnyCase},
+    FindRow{"any case: a prefix of a verb is no verb", "exi", 0, kAnyCase},
+    FindRow{"any case: the empty word is no verb", "", 0, kAnyCase},
+    FindRow{"any case: o with the top bit set is no letter", "g\xEF", 0, kAnyCase},
 };
+
+// The tables name the keyword case in every call, so the default is held here: capitals alone.
+TEST(RecogniseLine, CapitalsOnlyIsTheDefault) {
+  const std::vector<SourceLine> lower = linesFromColumn7(" procedure division.");
+  const std::vector<SourceLine> capital = linesFromColumn7(" PROCEDURE DIVISION.");
+  RecognisedState state;
+  recogniseLine(splitWords(lower.front()), state);
+  EXPECT_FALSE(state.inProcedureDivision);
+  recogniseLine(splitWords(capital.front()), state);
+  EXPECT_TRUE(state.inProcedureDivision);
+  EXPECT_FALSE(measureContent(fileOfRecords(lower)).procedureDivision);
+  EXPECT_TRUE(measureContent(fileOfRecords(capital)).procedureDivision);
+  EXPECT_EQ(findVerb("go"), std::nullopt);
+  EXPECT_NE(findVerb("GO"), std::nullopt);
+}
+
+// The rows below pick single verbs; this holds the whole verb table to both keyword cases.
+TEST(FindVerb, FindsEveryLowerCaseVerbInAnyCaseOnly) {
+  for (std::size_t i = 0; i < kVerbCount; ++i) {
+    std::string word(kVerbNames[i]);
+    for (char& c : word) {
+      // The verbs hold capital letters and nothing else.
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    SCOPED_TRACE(word);
+    EXPECT_EQ(findVerb(word, KeywordCase::AnyCase), i);
+    EXPECT_EQ(findVerb(word, KeywordCase::UpperOnly), std::nullopt);
+  }
+}
 
 TEST(FindVerb, Table) {
   for (const FindRow& row : kFindRows) {
     SCOPED_TRACE(row.name);
-    const std::optional<std::size_t> found = findVerb(row.word);
+    const std::optional<std::size_t> found = findVerb(row.word, row.keywords);
     if (row.entry == 0) {
       EXPECT_EQ(found, std::nullopt);
     } else {
